The loop tests count how often a pass dispatches, updates, draws and rests, but the counts say nothing about order. A pass that drained the queue first and handed events to the screen afterwards, or that rested before drawing, would give the same numbers, although the screen would then handle the wrong event or the frame would come late. The tests should pin the sequence of work within a pass, and which event each dispatch hands over. They should also cover drawing again after a skipped frame, and an event queued ahead of a window close.

Scripted_Host reduces everything the loop does to counters. dispatch() is a bare dispatched++, draw_frame() is draws++, rest() is rests++, and update() increments updates before it queues any arriving events. A counter keeps the total and loses the moment of the call, so any two passes that make the same calls in a different order look identical to the checks.

For dispatch() this loses something important. Loop_Host documents it as handing over the event taken last, so it takes no argument and is correct only if it runs between taking an `other` event and taking the next one. The fake host does not notice when that rule is broken, because it neither remembers which event was last taken nor relates a dispatch to it. In the real program, where the host feeds the loop from Allegro's queue, such a mistake would probably send one input event to the screen twice and lose another.

Take a queue of other, timer, other. The present counters give dispatched 2 and updates 1 for a correct pass. Now suppose a pass empties the queue first, remembers that it saw two `other` events, and then calls dispatch() twice. The counters are again 2 and 1, although both calls refer to the third event. With an ordered record, the correct pass reads "dispatch 1, dispatch 3, update, draw, rest", while the faulty one reads "dispatch 3, dispatch 3, update, draw, rest", and the comparison fails.

So I want the host to keep one running record of what it was asked to do. take_event() counts the events it has given out in taken, and dispatch() writes that number into its entry, which identifies the event being handed over. I increment taken after the pop, so the first event is number 1, and a call that finds the queue empty returns earlier and leaves the number alone. The existing counters stay, because the checks on totals still read well and still say something useful.

I considered a vector of an enum for the record. It would need a type of its own, and googletest prints a scoped enum without a printer as raw bytes, so a failure would be hard to read. A vector of strings prints well, but a braced list inside EXPECT_EQ needs extra parentheses because of the macro's commas. One comma-separated std::string avoids both problems: the expectation is a plain literal, and a failure shows the two sequences in words. A small note() helper puts in the separator, so the record has no trailing comma.

The simplest sequence is the very first pass with an empty queue. It should read "update, draw, rest", and a second pass with no tick should append one more "rest" and nothing else. At present a pass that rested before drawing would satisfy the counters just as well. The header describes a pass as draining, updating, drawing and then resting, so I take that order as the contract. The implementation of run_pass probably follows it literally, but the position of the rest is the one point worth checking when the tests first run.

The second sequence mixes events with ticks. After the other, timer, other pass, I clear the record and queue timer, timer, other. The count in taken carries on from 3, so the last event is number 6 and the record should read "dispatch 6, update, update, draw, rest". This shows that an event queued behind two ticks still reaches the screen before either update runs. Updates are therefore made after the drain and not while ticks are being taken, which fits the header's wording that the drain counts ticks.

The test about waiting for an empty queue checks that draws is 0 when something is still queued, but it ends once the late event has been dispatched. It never shows that drawing comes back. I extend it with a single tick on an otherwise empty queue and expect "update, draw, rest". I clear the record just before that, because whether the pass in between draws the frame that was held back is not something the header settles, and a test should not fix that by accident.

The close case needs its own test for an event that sits ahead of the close. With other, close, other in the queue, run_pass should return true, dispatched should be 1, one event should stay queued, and updates should be 0, since no tick came and this is not the first pass. I compare only the first ten characters of the record with "dispatch 1". That is enough to prove the event was handed over before the close was taken, since a late dispatch would read "dispatch 2". Whether a closing pass still rests is not spelled out in the header, so I leave that open.

The change stays within the tests and needs only the string header from the standard library. Loop_Host keeps its interface, because taken, steps and note() belong to the fake host alone. The expected values are short literals, so anyone who later changes the order of work in a pass on purpose will see exactly which sequence they are altering.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 using namespace lexiflip;
 
@@ -19,6 +20,18 @@
 	int draws = 0;
 	int dispatched = 0;
 	int rests = 0;
+	int taken = 0;
+	// What the passes did, in order. A dispatch carries the number of events taken so far, which
+	// tells the event it hands over.
+	std::string steps;
+
+	void note(const std::string &step)
+	{
+		if (!steps.empty()) {
+			steps += ", ";
+		}
+		steps += step;
+	}
 
 	bool take_event(Loop_Event &kind) override
 	{
@@ -27,20 +40,34 @@
 		}
 		kind = queue.front();
 		queue.pop_front();
+		taken++;
 		return true;
 	}
-	void dispatch() override { dispatched++; }
+	void dispatch() override
+	{
+		dispatched++;
+		note("dispatch " + std::to_string(taken));
+	}
 	bool queue_empty() override { return queue.empty(); }
 	void update() override
 	{
 		updates++;
+		note("update");
 		while (!arriving_during_update.empty()) {
 			queue.push_back(arriving_during_update.front());
 			arriving_during_update.pop_front();
 		}
 	}
-	void draw_frame() override { draws++; }
-	void rest() override { rests++; }
+	void draw_frame() override
+	{
+		draws++;
+		note("draw");
+	}
+	void rest() override
+	{
+		rests++;
+		note("rest");
+	}
 };
 
 } // namespace
@@ -70,6 +97,27 @@
 	EXPECT_EQ(host.updates, 13);
 }
 
+TEST(Lexiflip_Loop, PassUpdatesThenDrawsThenRests)
+{
+	Scripted_Host host;
+	run_pass(host, true);
+	EXPECT_EQ(host.steps, "update, draw, rest");
+	run_pass(host, false);
+	EXPECT_EQ(host.steps, "update, draw, rest, rest"); // an idle pass only rests
+}
+
+TEST(Lexiflip_Loop, EventsAreHandedOverAsTheyAreTakenAndBeforeTheUpdates)
+{
+	Scripted_Host host;
+	host.queue = {Loop_Event::other, Loop_Event::timer, Loop_Event::other};
+	run_pass(host, false);
+	EXPECT_EQ(host.steps, "dispatch 1, dispatch 3, update, draw, rest");
+	host.steps.clear();
+	host.queue = {Loop_Event::timer, Loop_Event::timer, Loop_Event::other};
+	run_pass(host, false);
+	EXPECT_EQ(host.steps, "dispatch 6, update, update, draw, rest");
+}
+
 TEST(Lexiflip_Loop, EventsGoToTheScreenAndDrawingWaitsForAnEmptyQueue)
 {
 	Scripted_Host host;
@@ -81,6 +129,21 @@
 	EXPECT_EQ(host.draws, 0);
 	run_pass(host, false);
 	EXPECT_EQ(host.dispatched, 3);
+	host.steps.clear();
+	host.queue = {Loop_Event::timer};
+	run_pass(host, false);
+	EXPECT_EQ(host.steps, "update, draw, rest"); // nothing waits any more
+}
+
+TEST(Lexiflip_Loop, EventAheadOfTheCloseStillReachesTheScreen)
+{
+	Scripted_Host host;
+	host.queue = {Loop_Event::other, Loop_Event::close, Loop_Event::other};
+	EXPECT_TRUE(run_pass(host, false));
+	EXPECT_EQ(host.dispatched, 1);
+	EXPECT_EQ(host.steps.substr(0, 10), "dispatch 1"); // before the close was taken
+	EXPECT_EQ(host.queue.size(), 1u);
+	EXPECT_EQ(host.updates, 0);
 }
 
 TEST(Lexiflip_Loop, CloseStopsTheDrainAndEndsTheLoopAfterThePass)
